The GL shader tests look at too little of the picture and hold too much state still. The quarter check reads five pixels, and both of those inside the quad lie on its diagonal, so half a missing quad could pass. Shaders are not switched between two draws of one scene, and both streams are always bound at byte offset 0. Please check the whole back buffer wherever a quarter is expected, with channels expected to be 0 exactly 0. Also cover shader switches within a scene and stream offsets combined with a first or base vertex.

ExpectTopLeftQuarter samples the 64 x 64 picture at five points. It compares (0, 0) and (31, 31) with the expected colour and requires 0 at (32, 16), (16, 32) and (48, 48). That is enough to show that something of the right colour lands in the right quarter, but it says little about the other 4091 pixels.

The choice of the two inner points makes this worse. Both have x equal to y, so both lie on the diagonal of the quarter. The quad is two triangles, and with the first corner at the top left, as it probably is here, that diagonal is the edge they share. If one triangle were lost, the other could still cover both points, depending on which of them owns the edge. ChangedRegistersReachTheNextDraw has the same habit, because it reads (16, 16) and (48, 48).

Take a picture in which only the lower-left triangle is drawn and the diagonal belongs to it. Pixels (0, 0) and (31, 31) then hold 0x406080 and the three outer points hold 0, so the present function passes. When every pixel of the quarter is compared, (24, 8) reads 0 instead of 0x406080, and the test fails with the number of wrong pixels and the place of the first one.

So I want one check that knows the colour of each of the four quarters and walks all 32 x 32 pixels of each. ExpectTopLeftQuarter keeps its name and arguments and becomes the case with one colour and three zeros, so its callers need no change. I report a count and the first bad pixel per quarter rather than one expectation per pixel, because a broken draw would otherwise print up to a thousand failures.

Comparing every pixel does not ask for a new coverage rule. The present points already fix the edges: column 0 and row 0 are in, column 31 and row 31 are in, and column 32 and row 32 are out. For an axis-aligned quad in one colour, the rest of the quarter follows from that. A quad moved to another quarter starts exactly where the top-left one ends, so pixel 32 belongs to it by the same rule.

The tolerance needs care. The present comparison allows a difference of 2 in every channel, while the outer points and the red channel of the moved quad must be exactly 0. If I simply reused the tolerance for all the quarters, I would loosen those checks. I therefore let a channel differ by 2 only when its expected value is not 0, and an expected 0 must be met exactly.

This also sharpens an existing expectation. With the tint (1, 0.5, 0) the picture should be 0x406000, and today a pixel of 0x406002 passes, although blue multiplied by 0 has no reason to be 2. Under the new rule that pixel fails, while 0x416100 still passes, because only its nonzero channels are off and by no more than 2.

ChangedRegistersReachTheNextDraw can then state its whole result. The first quad is 0x406080 in the top left. The second has the tint (0, 1, 0), so its green is 0xC0 and its red is 0. The present comment calls it green only, but the pixel shader also adds the extra coordinate, 0.5, to blue, and the colour is really 0x00C080. The present test does not look at blue at all, so I correct the comment and expect the full colour.

The second gap is switching shaders. That test changes registers between two draws but keeps the shader pair, whereas EitherStageCanBeFixedFunction changes shaders between scenes. In Direct3D 9 the constant registers belong to the stage and survive a change of shader. A driver that keeps uniforms per linked program can easily get this wrong, and a stale value would show only when a shader is switched in or comes back.

I draw four quads in one scene, one per quarter. The first uses the usual pair. The second swaps in the tinting pixel shader, which reads the same c0 and gives 0x406000. The third swaps the vertex shader for one that paints a constant colour, and the fourth goes back to the usual pair. Moving the quad writes c0 of the vertex stage before each draw, so the returning pair must also pick up an offset that was written after its last use.

The painting vertex shader reads c0 and c2 and skips c1. The shader container documents that a member at offset 16 * n reads register cn, so the gap shows whether registers are found by number rather than by their order in the block. I write c2 while the usual vertex shader is bound. The paint is (0.25, 1, 1), and with the tint (1, 0.5, 0) the third quarter must be 0x408000. This shader also leaves two elements of the declaration unread, which Direct3D allows.

The third gap is the stream offset. Each place that binds the two buffers passes 0 as the offset, so a driver could ignore that argument without any of these tests noticing. The buffers begin with two unused vertices, which makes them suitable for this. Skipping 0, 1 or 2 vertices through the offsets and the remaining 2, 1 or 0 through the first vertex must give the same picture. The indexed draw does the same with the base vertex.

With one vertex skipped, stream 0 is bound 20 bytes in, because a vertex there is five floats, and stream 1 is bound 4 bytes in. The draw then starts at vertex 1, so both streams reach vertex 2 of their buffers, where the quad begins. If the offsets were dropped, the draw would start on an unused vertex and the quarter would not be filled. The middle case matters because it shows that the two amounts are added, not that one replaces the other.

Binding the two buffers becomes a fixture helper that takes the number of skipped vertices, with 0 as the default, so the existing tests bind exactly what they bind now. The tinting shader's source moves to a constant, since two tests now compile it. I leave the row checks of the clip plane test alone: at row 16 the clip y is exactly 0.5, so the plane's distance is 0 there, and I would rather not pin down that tie without a reason.

@@ -2,9 +2,10 @@
 // GetRenderTargetData: inputs matched to declaration elements by usage over
 // two streams, vertex outputs to pixel inputs by semantic (both in orders
 // that differ from the declaration's, and of different widths), each
-// stage's own constant registers, every draw kind, and the refusals of
-// shaders GL cannot take.
+// stage's own constant registers, also across shader switches, every draw
+// kind, stream offsets, and the refusals of shaders GL cannot take.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl_device_fixture.h"
@@ -35,6 +36,29 @@
   return float4(colour.rgb * tint.rgb, 1.0) + float4(0.0, 0.0, extra.x, 0.0);
 }
 )";
+
+// Reads COLOR0 alone of what the vertex shader writes.
+constexpr const char* kTintingShader = R"(
+float4 tint : register(c0);
+float4 main(float4 c : COLOR0) : COLOR { return c * tint; }
+)";
+// The quad in one colour, from a register with a gap before it. The colour
+// and the coordinates of the declaration stay unread.
+constexpr const char* kPaintingVertexShader = R"(
+float4 offset : register(c0);
+float4 paint : register(c2);
+struct VOut { float4 pos : POSITION; float4 colour : COLOR0; };
+VOut main(float3 pos : POSITION) {
+  VOut o;
+  o.pos = float4(pos.xy * 0.5 + offset.xy, 0.5, 1.0);
+  o.colour = paint;
+  return o;
+}
+)";
+
+// The quarters of the picture, and one colour for each in this order.
+enum Quarter { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+using Quarters = std::array<std::uint32_t, 4>;
 
 struct PositionAndExtra {  // stream 0
   float x, y, z;
@@ -108,20 +132,56 @@
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
 
+  // Both streams from their buffers, starting `skipped` vertices in.
+  void BindStreams(UINT skipped = 0) {
+    constexpr UINT kPositionStride = sizeof(PositionAndExtra);
+    constexpr UINT kColourStride = sizeof(D3DCOLOR);
+    device_->SetStreamSource(0, positions_, skipped * kPositionStride, kPositionStride);
+    device_->SetStreamSource(1, colours_, skipped * kColourStride, kColourStride);
+  }
+
+  // Moves the quad through c0 of the vertex stage and draws it.
+  void DrawQuadIn(Quarter quarter) {
+    const bool right = quarter == kTopRight || quarter == kBottomRight;
+    const bool bottom = quarter == kBottomLeft || quarter == kBottomRight;
+    const float offset[4] = {right ? 0.5f : -0.5f, bottom ? -0.5f : 0.5f, 0.0f, 0.0f};
+    device_->SetVertexShaderConstantF(0, offset, 1);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 2, 2), D3D_OK);
+  }
+
+  // Every pixel has the colour of its quarter. A channel may be off by 2,
+  // but one that should be 0 must be 0.
+  void ExpectQuarters(const std::vector<std::uint32_t>& pixels, const Quarters& colours) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kSize + x]; };
+    auto near = [](std::uint32_t pixel, std::uint32_t colour) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int got = int((pixel >> shift) & 0xFF);
+        const int want = int((colour >> shift) & 0xFF);
+        if (want == 0 ? got != 0 : std::abs(got - want) > 2) return false;
+      }
+      return true;
+    };
+    constexpr int kHalf = kSize / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int left = quarter % 2 * kHalf;
+      const int top = quarter / 2 * kHalf;
+      int wrong = 0, firstX = 0, firstY = 0;
+      for (int y = top; y < top + kHalf; ++y) {
+        for (int x = left; x < left + kHalf; ++x) {
+          if (near(at(x, y), colours[quarter]) || wrong++ > 0) continue;
+          firstX = x;
+          firstY = y;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "quarter " << quarter << ", first at (" << firstX << ", " << firstY << "): " << std::hex
+                          << at(firstX, firstY);
+    }
+  }
+
   // The quad covers pixels [0, 32) x [0, 32) and nothing else.
   void ExpectTopLeftQuarter(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kSize + x]; };
-    auto near = [](std::uint32_t a, std::uint32_t b) {
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-      return true;
-    };
-    EXPECT_TRUE(near(at(0, 0), colour)) << std::hex << at(0, 0);
-    EXPECT_TRUE(near(at(31, 31), colour)) << std::hex << at(31, 31);
-    EXPECT_EQ(at(32, 16), 0u);
-    EXPECT_EQ(at(16, 32), 0u);
-    EXPECT_EQ(at(48, 48), 0u);
+    ExpectQuarters(pixels, {colour, 0, 0, 0});
   }
 
   IDirect3DVertexShader9* vertexShader_ = nullptr;
@@ -143,10 +203,7 @@
     SCOPED_TRACE(static_cast<int>(kind));
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    if (kind == Kind::Draw || kind == Kind::Indexed) {
-      device_->SetStreamSource(0, positions_, 0, sizeof(PositionAndExtra));
-      device_->SetStreamSource(1, colours_, 0, sizeof(D3DCOLOR));
-    }
+    if (kind == Kind::Draw || kind == Kind::Indexed) BindStreams();
     switch (kind) {
       case Kind::Draw: EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 2, 2), D3D_OK); break;
       case Kind::Indexed:
@@ -189,23 +246,71 @@
 TEST_F(GlShaderTest, ChangedRegistersReachTheNextDraw) {
   MakeBuffers();
   Bind();
-  device_->SetStreamSource(0, positions_, 0, sizeof(PositionAndExtra));
-  device_->SetStreamSource(1, colours_, 0, sizeof(D3DCOLOR));
+  BindStreams();
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 2, 2), D3D_OK);
-  // The same quad moved to the bottom-right quarter in green only.
-  const float offset[4] = {0.5f, -0.5f, 0.0f, 0.0f};
+  // The same quad moved to the bottom-right quarter, its colour's green
+  // alone; the extra coordinate still adds blue 0.5.
   const float tint[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  device_->SetVertexShaderConstantF(0, offset, 1);
   device_->SetPixelShaderConstantF(0, tint, 1);
-  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 2, 2), D3D_OK);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
-  const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-  EXPECT_NEAR(int(pixels[16 * kSize + 16] >> 16), 0x40, 2);
-  EXPECT_NEAR(int((pixels[48 * kSize + 48] >> 8) & 0xFF), 0xC0, 2);
-  EXPECT_EQ(pixels[48 * kSize + 48] >> 16, 0u);
+  DrawQuadIn(kBottomRight);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  ExpectQuarters(ReadBackBuffer(), {kExpected, 0, 0, 0x00C080});
+}
+
+// Registers belong to the stage, not to the shader bound when they are
+// written: three shader pairs share one scene, and the first comes back.
+TEST_F(GlShaderTest, ShadersSwitchedWithinASceneReadTheStagesRegisters) {
+  MakeBuffers();
+  const std::vector<DWORD> tinting = CompileHlsl(kTintingShader, false);
+  IDirect3DPixelShader9* tintShader = nullptr;
+  ASSERT_EQ(device_->CreatePixelShader(tinting.data(), &tintShader), D3D_OK);
+  const std::vector<DWORD> painting = CompileHlsl(kPaintingVertexShader, true);
+  IDirect3DVertexShader9* paintShader = nullptr;
+  ASSERT_EQ(device_->CreateVertexShader(painting.data(), &paintShader), D3D_OK);
+  Bind();
+  BindStreams();
+  // Written while the vertex shader that is bound does not read c2.
+  const float paint[4] = {0.25f, 1.0f, 1.0f, 1.0f};
+  device_->SetVertexShaderConstantF(2, paint, 1);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  DrawQuadIn(kTopLeft);
+  device_->SetPixelShader(tintShader);
+  DrawQuadIn(kTopRight);
+  device_->SetVertexShader(paintShader);
+  DrawQuadIn(kBottomLeft);
+  Bind();
+  DrawQuadIn(kBottomRight);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  // The tint (1, 0.5, 0) over the vertex colour, then over the paint.
+  ExpectQuarters(ReadBackBuffer(), {kExpected, 0x406000, 0x408000, kExpected});
+  paintShader->Release();
+  tintShader->Release();
+}
+
+// The quad starts two vertices into both buffers: reached by the stream
+// offsets, by the first vertex (the base vertex when indexed), or by both.
+TEST_F(GlShaderTest, StreamOffsetsAddToTheFirstAndTheBaseVertex) {
+  MakeBuffers();
+  Bind();
+  device_->SetIndices(indices_);
+  for (const bool indexed : {false, true}) {
+    for (const UINT skipped : {0u, 1u, 2u}) {
+      SCOPED_TRACE((indexed ? "indexed, skipped " : "skipped ") + std::to_string(skipped));
+      BindStreams(skipped);
+      const UINT first = 2 - skipped;
+      ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+      ASSERT_EQ(device_->BeginScene(), D3D_OK);
+      if (indexed)
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(first), 0, 4, 0, 2), D3D_OK);
+      else
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, first, 2), D3D_OK);
+      ASSERT_EQ(device_->EndScene(), D3D_OK);
+      ExpectTopLeftQuarter(ReadBackBuffer(), kExpected);
+    }
+  }
 }
 
 // A null shader is the fixed pipeline for its stage: a vertex shader with
@@ -216,16 +321,14 @@
   device_->SetPixelShader(nullptr);
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device_->SetStreamSource(0, positions_, 0, sizeof(PositionAndExtra));
-  device_->SetStreamSource(1, colours_, 0, sizeof(D3DCOLOR));
+  BindStreams();
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 2, 2), D3D_OK);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   ExpectTopLeftQuarter(ReadBackBuffer(), 0x40C0FF);  // the vertex colour through COLOR0
 
-  const std::vector<DWORD> tinting =
-      CompileHlsl("float4 tint : register(c0); float4 main(float4 c : COLOR0) : COLOR { return c * tint; }", false);
+  const std::vector<DWORD> tinting = CompileHlsl(kTintingShader, false);
   IDirect3DPixelShader9* tintShader = nullptr;
   ASSERT_EQ(device_->CreatePixelShader(tinting.data(), &tintShader), D3D_OK);
   device_->SetVertexShader(nullptr);
@@ -295,8 +398,7 @@
       ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
       Bind();
       if (c.fixedPixelStage) device_->SetPixelShader(nullptr);
-      device_->SetStreamSource(0, positions_, 0, sizeof(PositionAndExtra));
-      device_->SetStreamSource(1, colours_, 0, sizeof(D3DCOLOR));
+      BindStreams();
       device_->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enabled);
       ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
       ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -336,8 +438,7 @@
   MakeBuffers();
   Bind();
   device_->SetPixelShader(widerShader);
-  device_->SetStreamSource(0, positions_, 0, sizeof(PositionAndExtra));
-  device_->SetStreamSource(1, colours_, 0, sizeof(D3DCOLOR));
+  BindStreams();
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 2, 2), D3D_OK);
